The "Select Texture" picker test covers clearing a texture layer's reference and choosing a texture with OK, but not backing out. A picker that applied the tree's selection even when dismissed would pass unnoticed. Please also cover a person who selects a texture in the tree and then leaves with Escape: the cleared reference must stay empty in Properties, and choosing the texture afterwards must still work.

The test clears the reference, opens the picker again, clicks `SkinMap` in the tree, waits for OK to become enabled and then confirms. A click in the tree is therefore always followed by OK. If the picker wrote the reference as soon as a row was clicked, or wrote it on closing whatever the button, the final comparison with `chosen` would still succeed. Keeping a selection separate from its confirmation is the point of having an OK button, so that separation deserves a check of its own.

The best moment for it is right after "Clear". Before that, the layer already refers to `SkinMap`, so cancelling with `SkinMap` selected would look the same as accepting it. With the reference empty, the two outcomes give different pictures of the row. I keep a copy of the cleared value, open the picker, select `SkinMap`, wait until OK is enabled, press Escape and wait for the dialog to go. I use Escape instead of clicking a Cancel button because the test has no identifier for such a button, and Escape is the standard way out of a Windows dialog. That this picker follows the convention is an inference; it is probably so, since the click in the tree leaves the keyboard focus in the dialog.

After the cancel, `showLayer` shows the layer's properties anew, so the test does not look at a stale row. Two checks then use one copy of the value: it must differ from `chosen` by a share above 0.005, and from `cleared` by a share below 0.005. Suppose Escape wrongly applied the selection. The row would then show `SkinMap` again and its share against `chosen` would be close to 0. The present lines never take that picture and so pass, while the new first check fails. With a correct cancel, the share against `cleared` is close to 0 and both checks pass. The second check also catches a cancel that leaves some third content in the row. The tolerance of 24 and the limit of 0.005 are those the test already uses for this value, so small rendering noise is treated the same way.

Selecting the texture is now needed twice, so I put it in a local lambda beside `openPicker`. It keeps the wait for the tree row with its printed rows, the click and the wait for OK. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a missing row then still ends the test. Waiting for OK before Escape matters too, because it shows that the dialog has registered the selection that is being abandoned.

`dots` has to be taken again after the cancel, because `openPicker` clicks the button it refers to and the properties have been shown anew. The confirmed choice becomes the third opening, so its failure message has to say so. The opening comment describes what a person does with the picker, so it gains the Escape case as well.

@@ -1,7 +1,8 @@
 // Kinovane.exe's object picker as a person meets it: the "..." of a texture
 // layer's "Texture" in Properties opens "Select Texture"; "Clear" empties the
-// reference and a texture chosen in the picker's tree puts it back, each
-// shown in the row's value when the layer is shown again.
+// reference, Escape leaves it empty whatever the picker's tree has selected,
+// and a texture chosen there with OK puts it back, each shown in the row's
+// value when the layer is shown again.
 #include "ProgramSession.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,14 @@
         return dialog;
     };
 
+    // Selects the texture in the picker's tree, which makes OK available.
+    const auto selectSkinMap = [&](HWND picker) {
+        const HWND tree = GetDlgItem(picker, kPickerTree);
+        ASSERT_TRUE(session.WaitForTreeRow(tree, L"SkinMap")) << ::testing::PrintToString(TreeRows(process, tree));
+        session.ClickTreeRow(tree, L"SkinMap");
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(picker, IDOK)) != FALSE; }, 10000));
+    };
+
     HWND dialog = openPicker();
     ASSERT_NE(dialog, nullptr) << "no \"Select Texture\" picker";
     SaveInBuildFolder(*CopyScreen(ScreenRect(dialog)), L"program-object-picker.png");
@@ -87,13 +96,25 @@
     ASSERT_NE(dots, nullptr);
     EXPECT_GT(DifferingShare(*chosen, *CopyScreen(value), 24), 0.005) << "the cleared reference does not show";
     session.Screenshot(L"program-object-picker-cleared.png");
+    session.Settle();
+    const auto cleared = CopyScreen(value);
+
+    // A texture selected in the tree counts only with OK: Escape drops it.
+    dialog = openPicker();
+    ASSERT_NE(dialog, nullptr) << "no picker the second time";
+    ASSERT_NO_FATAL_FAILURE(selectSkinMap(dialog));
+    Keys({VK_ESCAPE});
+    ASSERT_TRUE(session.Program().WaitForWindowGone(dialog)) << "Escape does not close the picker";
+    dots = showLayer();
+    ASSERT_NE(dots, nullptr);
+    session.Settle();
+    const auto cancelled = CopyScreen(value);
+    EXPECT_GT(DifferingShare(*chosen, *cancelled, 24), 0.005) << "Escape took the selected texture";
+    EXPECT_LT(DifferingShare(*cleared, *cancelled, 24), 0.005) << "the reference does not stay empty";
 
     dialog = openPicker();
-    ASSERT_NE(dialog, nullptr) << "no picker the second time";
-    const HWND tree = GetDlgItem(dialog, kPickerTree);
-    ASSERT_TRUE(session.WaitForTreeRow(tree, L"SkinMap")) << ::testing::PrintToString(TreeRows(process, tree));
-    session.ClickTreeRow(tree, L"SkinMap");
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }, 10000));
+    ASSERT_NE(dialog, nullptr) << "no picker the third time";
+    ASSERT_NO_FATAL_FAILURE(selectSkinMap(dialog));
     ClickAt(Middle(ScreenRect(GetDlgItem(dialog, IDOK))));
     EXPECT_TRUE(session.Program().WaitForWindowGone(dialog));
     ASSERT_NE(showLayer(), nullptr);
